The acid2 screen comparison is awkward to follow. It returns a pixel count that turns into -1 when the reference image cannot be read, and it hands its explanation back through a separate string that the test has to declare and print. The rule for which runs show colour is also written out twice, once for the machine setup and once for the comparison. Please simplify this so that the comparison gives one self-explaining result and the rule has one home. Every pixel must still be checked exactly, and failures must still report the count and the first difference.

The comparison in this test has two output channels. `compare` returns an int, and it also writes into `std::string& first`, which the test body declares beforehand and streams into `EXPECT_EQ(bad, 0)` afterwards. Neither channel is complete alone: the int says how many pixels differ, and the string says where the first difference is. The caller has to know how to put them together.

The int also carries a second meaning. When `stbi_load` fails or the image is not 160 by 144, `compare` returns -1 and puts "reference image not readable: " plus the path into `first`. The test does fail in that case, because -1 is not 0, but the failure presents -1 as a value of `bad`, which looks like a number of pixels. A reader only learns from the streamed text that no pixels were compared at all.

The other repetition concerns the regime. `run_cartridge` sets `config.model` with `mode == regime::dmg ? 0 : 1`, and the test body passes `c.mode != regime::dmg` as the `cgb` argument of `compare`. Both express the same fact: everything except `regime::dmg` runs on colour hardware, so its picture is read from `color_framebuffer`. The name `cgb` makes this harder to see, because the argument is also true for `regime::compat`, which is a different enumerator from `regime::cgb`. I want that fact in a single small predicate, `colour_hardware`, used for both the model and the choice of frame buffer.

For the result, googletest already has the right type: `testing::AssertionResult` carries success or failure together with its message. `matches_reference` can return `AssertionFailure()` with the unreadable-image text, `AssertionFailure()` with the count and first difference, or `AssertionSuccess()`. The test body then needs a single `EXPECT_TRUE`, and both the sentinel and the output parameter disappear.

I considered keeping the int and only moving the image check into an `ASSERT_` before the loop. That would remove the -1 but leave the string parameter, and the decoded image would have to travel between two functions. Returning a small struct with a count and a text would also work, but the test would still have to take it apart, whereas `EXPECT_TRUE` prints the message of an `AssertionResult` by itself.

Inside the loop, the index into our frame buffers and the choice between the colour and monochrome buffers are mixed with the reference lookup. I move the former into `screen_pixel`, which takes the PPU state, the coordinates and the regime. It keeps the same index, `y * line_width + margin_left + x`, and the same two conversions, `widen` for colour and `dmg_reference_shade` for monochrome. The loop then only fetches our pixel, fetches the reference pixel and compares them. The `snprintf` call also spells out six channel arguments for two colours, so a `hex_text` function for one `rgb` value replaces that repetition and the 128-byte buffer.

Take a monochrome run with `margin_left` 0 and `line_width` 160, where only the pixel at (12,3) is wrong: its shade number is 1 and the reference is white. The index is 492 and our colour is AAAAAA. At present `compare` returns 1 and sets `first` to "first at (12,3): ours AAAAAA, reference FFFFFF", and the test prints the two separately. With the new code the result is a failure whose own message reads "differing pixels: 1, first at (12,3): ours AAAAAA, reference FFFFFF".

For an image that decodes to 160 by 100, `compare` at present returns -1 and the assertion compares that with 0. With the new code the result is a failure that says only "reference image not readable: " and the path. A picture that matches everywhere gives 0 today and `AssertionSuccess()` afterwards, so the outcome of each case stays the same. What changes is the wording around a failure: googletest reports a false value with its message instead of two unequal numbers.

The strictness must not slip. The loops still cover all 144 rows and 160 columns, `bad` still counts every mismatch, and only the first one fills the text. The size check still comes before any access to the image, which matters because the loop indexes it on the assumption of 160 pixels per row and 3 bytes per pixel. The assertion on `ppu_is_compat_mode` stays where it is, ahead of the comparison, so a run that is wrongly in or out of compatibility mode is still caught before its picture is judged.

No new test case is needed, since the test being reshaped is itself the check on the picture. What deserves a look is the failure path, which a passing run never exercises. Pointing one case at another regime's reference image by hand should show the count and the first coordinate, and a file that is not an image should show the unreadable-image text. Both are temporary experiments rather than something to keep in the suite.

@@ -23,6 +23,12 @@
     bool operator==(const rgb&) const = default;
 };
 
+std::string hex_text(const rgb& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
 rgb widen(uint16_t bgr555) {
     auto w = [](int x) { return uint8_t((x << 3) | (x >> 2)); };
     return {w(bgr555 & 31), w((bgr555 >> 5) & 31), w((bgr555 >> 10) & 31)};
@@ -40,12 +46,22 @@
 
 enum class regime { dmg, cgb, compat };
 
+// Every regime but the monochrome one runs on colour hardware, and its
+// picture is the colour one.
+bool colour_hardware(regime mode) { return mode != regime::dmg; }
+
+// The pixel of our picture at (x, y), in the references' colour space.
+rgb screen_pixel(const ppu_state& ppu, int x, int y, regime mode) {
+    const int i = y * ppu.line_width + ppu.margin_left + x;
+    return colour_hardware(mode) ? widen(ppu.color_framebuffer[i]) : dmg_reference_shade(ppu.framebuffer[i]);
+}
+
 // Runs the cartridge for `frames` frames (the acid2 pictures are complete
 // within a few) and returns the machine.
 std::unique_ptr<gb_context, ctx_deleter> run_cartridge(const std::filesystem::path& rom_path, regime mode,
                                                        int frames) {
     gb_config config{};
-    config.model = mode == regime::dmg ? 0 : 1;
+    config.model = colour_hardware(mode) ? 1 : 0;
     config.cgb_compatibility_mode = mode == regime::compat ? 1 : 0;
     config.cgb_supported = mode == regime::cgb;
     config.reserved1 = 1;
@@ -59,31 +75,27 @@
     return ctx;
 }
 
-// Counts the pixels that differ from the reference and describes the first.
-int compare(const gb_context* ctx, const std::filesystem::path& png, bool cgb, std::string& first) {
+// Succeeds when every pixel equals the reference; a failure gives the number
+// of pixels that differ and describes the first.
+testing::AssertionResult matches_reference(const gb_context* ctx, const std::filesystem::path& png, regime mode) {
     int w = 0, h = 0, n = 0;
     std::unique_ptr<uint8_t, void (*)(void*)> img(stbi_load(png.c_str(), &w, &h, &n, 3), stbi_image_free);
-    if (!img || w != 160 || h != 144) {
-        first = "reference image not readable: " + png.string();
-        return -1;
-    }
-    const ppu_state* ppu = ctx->ppu;
+    if (!img || w != 160 || h != 144)
+        return testing::AssertionFailure() << "reference image not readable: " << png.string();
     int bad = 0;
+    std::string first;
     for (int y = 0; y < 144; ++y)
         for (int x = 0; x < 160; ++x) {
-            const int i = y * ppu->line_width + ppu->margin_left + x;
-            const rgb ours = cgb ? widen(ppu->color_framebuffer[i]) : dmg_reference_shade(ppu->framebuffer[i]);
+            const rgb ours = screen_pixel(*ctx->ppu, x, y, mode);
             const uint8_t* p = img.get() + (y * 160 + x) * 3;
             const rgb ref{p[0], p[1], p[2]};
             if (ours == ref) continue;
-            if (bad++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "first at (%d,%d): ours %02X%02X%02X, reference %02X%02X%02X", x, y,
-                              ours.r, ours.g, ours.b, ref.r, ref.g, ref.b);
-                first = text;
-            }
+            if (bad++ == 0)
+                first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): ours " + hex_text(ours) +
+                        ", reference " + hex_text(ref);
         }
-    return bad;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << bad << ", " << first;
 }
 
 struct acid_case {
@@ -102,9 +114,7 @@
     auto ctx = run_cartridge(rom, c.mode, 30);
     ASSERT_TRUE(ctx);
     ASSERT_EQ(ppu_is_compat_mode(ctx.get()), c.mode == regime::compat);
-    std::string first;
-    const int bad = compare(ctx.get(), png, c.mode != regime::dmg, first);
-    EXPECT_EQ(bad, 0) << first;
+    EXPECT_TRUE(matches_reference(ctx.get(), png, c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Acid2,
